The checks of the interface animation helpers leave the timing rules half open. Typed text is measured with thirty one-unit characters, the hint flight at four hundred units, and the fades at one second. A helper that ignored its input and always took that same time would still pass. We want the timing pinned down for text of several lengths, including characters that need two UTF-16 units, for hint flights of other distances and directions, and for fades of other lengths. This matters because these rates set the pace of every hint. The existing checks must stay.

The helpers in question are defined by rules. Typed text runs at 15 UTF-16 units per second, the hint marker flies at 800 canvas units per second, and a fade takes the duration it is given. A rule is only tested when it is tried with at least two inputs that should give different answers, and the present tests do not do that for any of the three.

The names of the tests already show it. TypedTextOfThirtyCharactersLastsTwoSeconds works with thirty characters, and TypedTextRevealsFifteenCharactersASecond feeds DoText the same string. HintFlightOfFourHundredUnitsLastsHalfASecondWithTapsBlocked stands for one distance. The canvas group fade calls DoFade with 0.8f and a duration of 1, then runs half a second and stops it.

Suppose DoText always built a two-second sequence. With the thirty-character string that is the right answer, so the present text tests have no reason to object. A three-character hint would then crawl for two seconds instead of taking 0.2 s. In the same way, a flight fixed at half a second is correct for 400 units and wrong for any other distance, and a fade that ignored its duration argument could hide behind the value 1.

There is a second gap in the text checks. The comment in the first test says that each of its characters is one UTF-16 unit but three bytes in UTF-8. That separates units from bytes, but it does not separate units from code points, because for these characters the two counts agree. Only a character outside the basic plane, which takes a pair of UTF-16 units, tells them apart.

So I add a table of texts, each with its expected length in units and its expected duration. "一二三" has 3 units and must last 0.2 s, "Hint 3" has 6 units and must last 0.4 s, three emoji also have 6 units and must last 0.4 s, and a 45-character string must last 3 s. If bytes were counted, "一二三" would come to 9 and 0.6 s. If code points were counted, the emoji would come to 3 and 0.2 s. Either mistake fails in this table.

In each of these rounds I run one frame and then end the sequence through FinishTween with true. That shows that the sequence is still running after a frame, and that completing it early leaves the whole text at full opacity. I prefer this to playing each text to its end. The even pace over time is the subject of the existing reveal test, and playing the emoji through would display a prefix that may cut a pair in half. What the helper shows at such a moment is not stated anywhere I can rely on, so I do not assert anything about it.

All rounds share one label. This is safe because every call of DoText must start from an empty text, and I check that directly after the call. From the second round on, the label still holds the previous text, so the check has something real to clear.

For fades I use three pairs of end value and duration: 0 in 0.25 s, 1 in 0.5 s and 0.8 in 2 s. Each pair goes through both overloads of DoFade, the one for a graphic and the one for a canvas group, since they are separate functions and either could be wrong alone. The image and the group sit on different objects, so that neither fade can disturb the other. I compare duration() with the argument, check that both tweens are active at half time, and check that both are over and at their end values shortly after the full time.

The frame arithmetic has to hold for the shortest fade. A run is rounded to whole frames of 1/60 s, so half of 0.25 s becomes 8 frames, or about 0.13 s, which is still inside the fade. The second run adds 0.05 s and gives 11 more frames. That makes 19 frames, or about 0.32 s, which is safely past the end. The longer fades have the same slack. In the existing fade test I also state that the tween called in has a duration of 1, because its half-time bounds depend on that.

For the flight I take three routes: 200 units straight up, 800 units to the left, and one from (200, 600) to (500, 1000). The first must take 0.25 s and the second 1 s. The third is a 3-4-5 triangle with a length of 500, so it must take 0.625 s. A helper that looked only at the vertical difference would give 0.5 s for that route, one that looked only at the horizontal difference 0.375 s, and one that added the two 0.875 s. A fixed half second fails on all three routes.

Each flight also has to keep its mask for the same time, because taps are meant to be blocked while the marker is in the air. I therefore compare the closeTime of the mask with that of the marker, check that both are still in use at half time, and check that both are gone one frame after the flight time. The burst must then be at the target in x as well as in y, which matters for the routes that move sideways. I hold a shared pointer to the marker's data, since I still examine it after the flight has ended.

I considered a loop over the three flights inside one test, as in the text and fade tables. Here it is less attractive, because a burst from one round may still be in use when the next round counts bursts, and how long a burst lives is not something I want to assume. A parameterised test from GoogleTest gives every flight a fresh world, and a failure names its own case. UtilsTest is an ordinary fixture, so a small class that also derives from WithParamInterface is enough.

The two existing text tests each create a label object and add a Text component in the same two lines, and the new table would be the third copy. I move that into one small function that takes the parent, and both tests call it. It creates the same object with the same name under the same canvas, so what these tests check does not change. I leave the expectations of the old tests as they are, because a specific case with a readable name is still the quickest one to understand when it fails.

Only the tests change, so the helpers must already follow these rules for the new cases to pass. UIUtils.h states both rates and describes Utf16Length as the length in UTF-16 code units, so the expected values come from that contract and not from measurements. If one of the new cases failed, I would look for the fault in the helper first. The tolerances are as narrow as the rules allow: 1e-4 s for the flight time, and float equality for the durations of text and fades.

@@ -16,6 +16,11 @@
 namespace utilstest {
 
 using CallBackType = IAdvertisementManager::CallBackType;
+
+// An empty text widget under `parent`, for the typed-text checks.
+static engine::Text* addLabel(engine::GameObject* parent) {
+    return engine::GameObject::createUI("Label", parent)->addComponent<engine::Text>();
+}
 
 TEST_F(UtilsTest, TipsOnceChargesWhenTheBalanceCoversThePrice) {
     userData_->SetItemTotalForEconomy(ItemType::IQ, 60);
@@ -116,8 +121,7 @@
 }
 
 TEST_F(UtilsTest, TypedTextOfThirtyCharactersLastsTwoSeconds) {
-    engine::GameObject* label = engine::GameObject::createUI("Label", canvas_);
-    auto* text = label->addComponent<engine::Text>();
+    engine::Text* text = addLabel(canvas_);
     text->setText("old");
     const std::string str = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
     // Length is counted in UTF-16 units: each of these characters is one unit but three bytes in
@@ -143,8 +147,7 @@
 
 // 15 characters a second, evenly: not most of the text in the first second.
 TEST_F(UtilsTest, TypedTextRevealsFifteenCharactersASecond) {
-    engine::GameObject* label = engine::GameObject::createUI("Label", canvas_);
-    auto* text = label->addComponent<engine::Text>();
+    engine::Text* text = addLabel(canvas_);
     const std::string str = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
     engine::Sequence sequence = UIUtils::DoText(*text, str);
     struct Step {
@@ -163,6 +166,60 @@
     }
 }
 
+// Several lengths, so that a duration which ignores the text cannot pass.
+TEST_F(UtilsTest, TypedTextDurationFollowsItsLengthInUtf16Units) {
+    engine::Text* text = addLabel(canvas_);
+    struct Case {
+        const char* str;
+        size_t units;
+        float seconds;  // units / 15
+    };
+    for (const Case& c : {
+             Case{"一二三", 3, 0.2f},
+             Case{"Hint 3", 6, 0.4f},
+             // Outside the basic plane: one character is a pair of UTF-16 units.
+             Case{"😀😀😀", 6, 0.4f},
+             Case{"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五", 45, 3.0f},
+         }) {
+        SCOPED_TRACE(c.str);
+        EXPECT_EQ(UIUtils::Utf16Length(c.str), c.units);
+        engine::Sequence sequence = UIUtils::DoText(*text, c.str);
+        // The label still holds the text of the round before until the call clears it.
+        EXPECT_EQ(text->text(), "");
+        EXPECT_FLOAT_EQ(sequence.duration(), c.seconds);
+        frame();
+        // Ended early, it shows the whole text at once.
+        EXPECT_TRUE(UIUtils::FinishTween(sequence, true));
+        EXPECT_EQ(text->text(), c.str);
+        EXPECT_FLOAT_EQ(text->color().a, 1);
+    }
+}
+
+TEST_F(UtilsTest, FadesTakeTheTimeTheyAreGiven) {
+    auto* image = engine::GameObject::createUI("Faded", canvas_)->addComponent<engine::Image>();
+    auto* group = engine::GameObject::createUI("FadedGroup", canvas_)->addComponent<engine::CanvasGroup>();
+    struct Case {
+        float endValue;
+        float seconds;
+    };
+    for (const Case& c : {Case{0, 0.25f}, Case{1, 0.5f}, Case{0.8f, 2}}) {
+        SCOPED_TRACE(c.seconds);
+        engine::Tween imageFade = UIUtils::DoFade(*image, c.endValue, c.seconds);
+        engine::Tween groupFade = UIUtils::DoFade(*group, c.endValue, c.seconds);
+        EXPECT_FLOAT_EQ(imageFade.duration(), c.seconds);
+        EXPECT_FLOAT_EQ(groupFade.duration(), c.seconds);
+        run(c.seconds / 2);
+        EXPECT_TRUE(imageFade.isActive());
+        EXPECT_TRUE(groupFade.isActive());
+        // A little past the end, so that rounding to whole frames cannot leave a fade unfinished.
+        run(c.seconds / 2 + 0.05);
+        EXPECT_FALSE(imageFade.isActive());
+        EXPECT_FALSE(groupFade.isActive());
+        EXPECT_FLOAT_EQ(image->color().a, c.endValue);
+        EXPECT_FLOAT_EQ(group->alpha(), c.endValue);
+    }
+}
+
 TEST_F(UtilsTest, FadesStartFromTheOppositeEndAndFinishTweenStopsThem) {
     engine::GameObject* object = engine::GameObject::createUI("Faded", canvas_);
     auto* image = object->addComponent<engine::Image>();
@@ -180,6 +237,7 @@
 
     auto* group = object->addComponent<engine::CanvasGroup>();
     engine::Tween in = UIUtils::DoFade(*group, 0.8f, 1);
+    EXPECT_FLOAT_EQ(in.duration(), 1);
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     run(0.5);
     // With false the value stays where it was: halfway through a fade to 0.8 that is about 0.4,
@@ -210,6 +268,47 @@
     // this.
     EXPECT_TRUE(UIUtils::FinishTween(star, true));
 }
+
+struct HintFlight {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float seconds;  // distance / 800
+};
+
+// Every flight gets a world of its own, so no burst of an earlier one is counted.
+class HintFlightTest : public UtilsTest, public ::testing::WithParamInterface<HintFlight> {};
+
+TEST_P(HintFlightTest, LastsAsLongAsItsDistanceTakes) {
+    const HintFlight flight = GetParam();
+    const float start = now();
+    UIUtils::ShowTipsEffect(flight.from, flight.to);
+    const auto& flights = effects_->usingEffectDic.at(UIUtils::TipsEffectPath);
+    ASSERT_EQ(flights.size(), 1u);
+    // Shared, because the marker is still examined after its flight.
+    std::shared_ptr<EffectData> marker = flights.front();
+    EXPECT_NEAR(marker->closeTime - start, flight.seconds, 1e-4);
+    const auto& masks = effects_->usingEffectDic.at(UIUtils::ClickMaskEffectPath);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_FLOAT_EQ(masks.front()->closeTime, marker->closeTime);
+
+    run(flight.seconds / 2);
+    EXPECT_TRUE(marker->gameObject->activeSelf());
+    EXPECT_EQ(masks.size(), 1u);
+    run(flight.seconds / 2);
+    frame();
+    EXPECT_FALSE(marker->gameObject->activeSelf());
+    EXPECT_TRUE(effects_->usingEffectDic.at(UIUtils::ClickMaskEffectPath).empty());
+    const auto& bursts = effects_->usingEffectDic.at(UIUtils::TipsExplodeEffectPath);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts.front()->rectTransform->position().x, flight.to.x, 0.01);
+    EXPECT_NEAR(bursts.front()->rectTransform->position().y, flight.to.y, 0.01);
+}
+
+// 200 units up, 800 to the left, and 500 on a slope (300 across, 400 up).
+INSTANTIATE_TEST_SUITE_P(Distances, HintFlightTest,
+                         ::testing::Values(HintFlight{{300, 700, 0}, {300, 900, 0}, 0.25f},
+                                           HintFlight{{900, 500, 0}, {100, 500, 0}, 1.0f},
+                                           HintFlight{{200, 600, 0}, {500, 1000, 0}, 0.625f}));
 
 TEST_F(UtilsTest, HintFlightOfFourHundredUnitsLastsHalfASecondWithTapsBlocked) {
     int taps = 0;
